On Windows 8.1 and on Windows 10 before version 1607, each monitor can have its own DPI, but user32 has no GetDpiForWindow. There, dpiOfWindow reports the screen's DPI whatever monitor the window is on, so a dialog on a second monitor of another DPI gets fonts, controls and icons of the wrong size. On these systems dpiOfWindow should report the DPI of the window's own monitor. The screen's DPI should remain the answer for a null window and wherever the monitor's DPI cannot be found out. Systems that have GetDpiForWindow must get the same results as today.

dpiOfWindow is meant to give the DPI of the monitor the window is on. Today it has one way to learn that, which is GetDpiForWindow looked up by name in user32. If the entry is missing, the expression `forWindow && window ? forWindow(window) : 0` yields 0, and the return line turns 0 into screenDpi(). A null window takes the same path, and so does a call that returns 0.

The comment above the type aliases says that the DPI of a window arrived with Windows 10 1607. Per-monitor DPI is older than that: Windows 8.1 introduced it, together with GetDpiForMonitor in shcore. Windows 8.1 and the first releases of Windows 10 therefore let monitors differ in DPI while dpiOfWindow treats them all as the screen. That is the cause of the problem, because the code reads a missing GetDpiForWindow as if the system had only one DPI.

Take Windows 8.1 with a primary monitor at 96 DPI and a dialog on a second monitor at 144 DPI, in a program declared aware of each monitor's DPI. At present forWindow is null, so dpi is 0 and the function returns screenDpi(), which is 96. With the new lines forWindow is still null, but monitorDpi(window) asks shcore about the window's monitor and returns 144. The dialog code passes the result of dpiOfWindow(dialog) on to its size calculations, so today it works with two thirds of the DPI it should use.

The new fallback sits between the two existing answers. If GetDpiForWindow exists, its result is used as before, and a 0 from it still leads to the screen's DPI. I deliberately do not ask the monitor in that case: a 0 there most likely means an invalid window, and newer systems should behave exactly as they do now. If the entry is missing, monitorDpi is asked, and it returns 0 whenever it cannot tell, so the existing return line covers its failures too. The null window gets an early return of screenDpi(), because otherwise MonitorFromWindow would be handed a null handle and could answer with some monitor.

Looking GetDpiForMonitor up through user32Entry would not work, since the entry lives in shcore. user32 can be found with GetModuleHandleW because a window program already has it loaded, but nothing guarantees that for shcore. monitorDpi therefore loads shcore with LoadLibraryExW, restricted to the system directory. Linking against shcore directly is not an option, because the program would then fail to start on systems without that library. To avoid writing the double cast of GetProcAddress twice, I move it into libraryEntry, which takes the module, and let user32Entry call it with the handle of user32. The lookup in user32 is unchanged by this.

The loaded library needs an owner, and OwnedLibrary from owned_handle.h is the program's way to hold one. It becomes a function-local static declared before the entry's static, so the library is loaded before the lookup and remains loaded while the entry may be called. Both statics are inside monitorDpi, which means that shcore is not loaded by this code on a system that has GetDpiForWindow. On the older systems the load happens once, on the first call with a real window.

Several older cases end in 0 and so in the screen's DPI. Windows 7 has no shcore, so the load fails and libraryEntry returns null for the null module. Windows 8 has shcore without this entry, so GetProcAddress returns null. A null monitor or a failed HRESULT also gives 0. For a window that lies outside every monitor I pass MONITOR_DEFAULTTONEAREST, since the nearest monitor is a better guess than the screen. I ask for the effective DPI, type 0, because that is the one that follows the user's scaling setting; its horizontal and vertical values are equal, and I return the vertical one.

The frame calculation in windowSizeAt looks as though it needs the same treatment, but it does not. Systems without AdjustWindowRectExForDpi draw the title bar and borders at the system DPI on every monitor, even for a program that is aware of each monitor. AdjustWindowRectEx gives that very frame, so scaling it to 144 would make the window larger than its client area requires. Now that the DPI passed in will differ from the screen's more often on those systems, I extend the comment there to say why the fallback stays unscaled.

The comment at the head of the file also has to change, because it says that a missing entry leads straight to the screen's DPI. It should name shcore as the step in between. The signature of dpiOfWindow stays as it is, so its callers need no change.

An automated test is awkward here, because the entries are resolved from the running system. What can be pinned down anywhere is that dpiOfWindow(nullptr) equals the screen's LOGPIXELSY, and that on a current system a real window gets the value of GetDpiForWindow. The new path needs a check by hand on Windows 8.1 with two monitors at different scaling: the dialog should open at the right size on either one. It is also worth checking there that the client area comes out at the intended size, since that confirms the unscaled frame.

@@ -1,7 +1,9 @@
 /*
  * Converts dialog layout to pixels at a window's DPI. It prefers user32 entries looked up by name
- * at run time, falling back to the screen's DPI and the older calls that ignore DPI wherever an
- * entry is missing. Each entry is resolved once, into a function-local static, on first use.
+ * at run time. Where the one for a window's DPI is missing, shcore is asked for the DPI of the
+ * window's monitor, and the screen's DPI serves when that is not known either. The other missing
+ * entries are replaced by the older calls that ignore DPI. Each entry is resolved once, into a
+ * function-local static, on first use.
  */
 #include "platform/win32/dpi_scaling.h"
 
@@ -17,16 +19,26 @@
 using AdjustWindowRectExForDpiEntry = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using SetDialogDpiChangeBehaviorEntry = BOOL(WINAPI*)(HWND, int, int);
 
+// The entry of shcore that Windows 8.1 added: the DPI of a monitor, for the systems that have a
+// DPI per monitor but no GetDpiForWindow. The second argument is a MONITOR_DPI_TYPE.
+using GetDpiForMonitorEntry = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
 constexpr int DIALOG_DPI_CHANGES_ALL = 1;  // DDC_DISABLE_ALL
+constexpr int EFFECTIVE_MONITOR_DPI = 0;   // MDT_EFFECTIVE_DPI
 constexpr UINT DEFAULT_DPI = 96;
 // The dialog base units the windows were laid out for, at DEFAULT_DPI.
 constexpr int DESIGN_BASE_UNIT_X = 6, DESIGN_BASE_UNIT_Y = 13;
 
+// The entry of a loaded library, or null when the library or the entry is missing.
+template <typename Entry>
+Entry libraryEntry(HMODULE library, const char* name) {
+    return library ? reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
+}
+
 template <typename Entry>
 Entry user32Entry(const char* name) {
     // Only an already loaded user32 is searched; nothing is loaded here.
-    HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    return user32 ? reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+    return libraryEntry<Entry>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 UINT screenDpi() {
@@ -37,12 +49,31 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : DEFAULT_DPI;
 }
 
+// The DPI of the monitor that holds most of the window, or 0 where the system cannot tell.
+UINT monitorDpi(HWND window) {
+    // Windows 7 has no shcore, and that of Windows 8 lacks the entry. The library is held for as
+    // long as the entry may be called.
+    static const OwnedLibrary shcore(LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+    static const auto forMonitor = libraryEntry<GetDpiForMonitorEntry>(shcore.get(), "GetDpiForMonitor");
+    if (!forMonitor) return 0;
+    // A window outside every monitor counts as being on the nearest one.
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (!monitor) return 0;
+    // The entry wants both pointers; the two effective values are equal.
+    UINT horizontal = 0, vertical = 0;
+    if (FAILED(forMonitor(monitor, EFFECTIVE_MONITOR_DPI, &horizontal, &vertical))) return 0;
+    return vertical;
+}
+
 }  // namespace
 
 UINT dpiOfWindow(HWND window) {
     static const auto forWindow = user32Entry<GetDpiForWindowEntry>("GetDpiForWindow");
-    // A null window, a missing entry or a result of 0 all fall back to the screen's DPI.
-    const UINT dpi = forWindow && window ? forWindow(window) : 0;
+    // Without a window there is no monitor to ask about.
+    if (!window) return screenDpi();
+    // Where the entry is missing, the window's monitor is asked instead. A result of 0 from either
+    // falls back to the screen's DPI.
+    const UINT dpi = forWindow ? forWindow(window) : monitorDpi(window);
     return dpi > 0 ? dpi : screenDpi();
 }
 
@@ -75,7 +106,8 @@
     static const auto adjustForDpi = user32Entry<AdjustWindowRectExForDpiEntry>("AdjustWindowRectExForDpi");
     RECT frame{0, 0, client.cx, client.cy};
     // A failing DPI-aware call also falls back to the frame at the system DPI; a menu is never
-    // counted.
+    // counted. The fallback is not scaled to `dpi`: systems without the entry draw the frame at
+    // the system DPI on every monitor.
     if (!adjustForDpi || !adjustForDpi(&frame, style, FALSE, extendedStyle, dpi))
         AdjustWindowRectEx(&frame, style, FALSE, extendedStyle);
     return SIZE{frame.right - frame.left, frame.bottom - frame.top};
